Many geometry checks use inputs too regular to catch a wrong helper. Quarter turns start only from (1, 0), distance starts at the origin, the accepted basis has determinant 1, and the weighted centroid is computed only with equal or cancelling weights. A dropped coordinate or skipped division could pass unnoticed. Please strengthen the angle, rotation, distance, projection, basis, centroid, interpolation and integer-extreme checks with less regular inputs. Also cover the in-place operators, dot and cross products, and point/vector conversions. Angle failures should identify both vectors. Every existing check must stay.

The weakness here lies in the chosen inputs, not in the expected values. Each present check is correct, but several of them would also accept a helper that is plainly wrong, because a zero, a one or an equal weight cancels the part that could go wrong. I want inputs for which the likely mistakes give a different number, and I want them next to the regular cases they complement.

The quarter-turn table shows the pattern best. Its loop always rotates CGeoVector(1, 0), so the old y is 0 in every case. One quarter turn should map (x, y) to (-y, x). If the minus sign were lost, (1, 0) would still give (0, 1) and the table would pass. With (2, 3) the right answer is (-3, 2), while the faulty version gives (3, 2). I therefore check one, two and three turns of (2, 3) by hand.

I also compare RotateQuarter with Rotate for counts from -5 to 5. The two are separate code paths in the header, one a switch and the other a cosine and sine formula, and they should agree on direction for negative counts too. This comparison goes through ExpectNear, because the cosine of a quarter turn is not exactly 0 in double. The hand-written results stay exact, since RotateQuarter only swaps and negates.

For GeoVectorAngleBetween, the table covers a difference that falls below the range: from (-1, 1) to (-1, -1) it is -3pi/2 and becomes pi/2. The opposite order gives 3pi/2, which must come down to -pi/2, and that correction is missing. I add it, together with a right angle between (2, 1) and (-3, 6), two parallel vectors of different length, and a pair in which both vectors are zero.

The failure message in that loop prints only c.u. Several rows share the first vector (1, 0), so a failing row cannot always be identified from the message. Printing c.v as well solves this without changing what is compared. For the tolerance overload, only the first vector is ever tiny, so I add the case where the second one is. I also add the two-argument call on the same tiny vector, which must still return a quarter turn, because without a tolerance only an exact zero counts as zero.

GeoPointDistance is measured from (0, 0) to (3, 4). A version that ignored its first argument would return 5 there as well. From (-1, -2) to (2, 2) the differences are again 3 and 4, so the answer is still 5, but ignoring the first point would give the square root of 8. I also build a polar vector at 30 degrees, where neither coordinate is zero and kGeoDegree takes part in the result.

The operators that modify their object deserve their own test. The header says that each returns a reference to the object, and chaining is the simplest way to check that. Starting from (-6, 8), (v *= 0.5).Scale(1, 2) must leave v itself at (-3, 8). If the multiplication returned a copy, v would stop at (-3, 4). The point operators, Get and the conversions between points and vectors go into the same test, because they concern the same two types. Dot and cross products get a short test of their own, with the cross product also taken in the opposite order to fix its sign.

In the projection test, the expected projection (3, 0) and remainder (0, 4) show that d lies along the x axis. A helper that confused the coordinates of d could get by with little harm. For (1, 7) on (1, 1), the dot product is 8 and dot(d, d) is 2, so the factor is 4, the projection is (4, 4), the remainder is (-3, 3) and the reflection is (7, 1). Reversing d must change the sign of the factor but not the projection or the reflection. I use ExpectNear for the vector results so that the checks do not depend on the order in which the arithmetic is done.

GeoVectorProject has a plainer gap. The successful call passes &proj, which is initialised to (9, 9), but afterwards only factor and perp are compared. One comparison with (3, 0) closes it. I also add a vector at a right angle to d. Its factor is 0, just as on failure, yet the call must return true. This input keeps its factor in a separate variable, because the failing call that follows expects factor to become 0, and that check would prove nothing if factor were already 0. The header makes each output optional, so one call with three null pointers belongs here too.

The basis test solves (3, 5) in (1, 0) and (1, 1), whose determinant is 1. Cramer's rule divides by the determinant, so with this basis the division can be left out entirely and s and t still come out as -2 and 5. With (2, 0) and (1, 2) the determinant is 4. For (5, 6) the correct answer is s = 1 and t = 3, but without the division it is 4 and 12. Swapping the two basis vectors makes the determinant -4 and must swap s and t.

I put these bases in a small table inside the same test, with local result variables. The comment on the parallel case below says that s and t still hold -2 and 5, and that must remain true for its zero checks to mean anything. Each row also checks that the two components from GeoVectorSplitBasis add up to the input vector. The values are small integers and the determinants are powers of two, so exact comparison is safe.

The weighted centroid has the same kind of blind spot. With weights of 1 it equals the plain centroid, so code that ignored the weights would pass that check, and the cancelling weights only reach the fallback. Weights 1, 1 and 2 give (10, 12) / 4 = (2.5, 3), while the unweighted result is (2, 2). Doubling all three weights must not change the answer, which shows that the sum is divided by the total weight. A negative count for the plain centroid is also worth a check, since the header promises (0, 0) for it.

GeoPointInterpolate and GeoPointWeighted mostly start at the origin, where adding the first point contributes nothing. From (2, 2) to (4, 10) I check both ends and the middle. For GeoPointWeighted, (2, 2) with weight 1 and (6, 10) with weight 3 must give (5, 8), and exchanging the pairs must give the same point. A zero weight on one side returns the other point. I leave fractions outside 0 to 1 alone, because the header does not say what they should do.

Among the integer checks, GeoIntCross at kMax has one product equal to 0, so two large products are never combined. I add a dot and a cross product whose totals still fit in int64_t. I avoid a dot product of four int32 minimums, because that sum is 2^63 and does not fit. GeoIntDifference and the y part of GeoIntMirror also get values that must wrap, since the present wrap check looks only at x of the mirror. What the tests should pin down overall is the arithmetic the header promises, so wherever it is silent I add no expectation.

@@ -2,9 +2,10 @@
  * Checks the plane geometry helpers on plain values and at their edges: rounding ties, angle
  * wrap-around, zero vectors, weights that cancel, and the ends of int32. Functions with many edge
  * cases get a local table whose loop prints the failing input; the rest are single calls against
- * results worked out by hand. Nonzero angles and rotated vectors are compared within a small
- * tolerance, because trigonometry does not land exactly on 0 or 1. The tests share no state, so
- * they can run in any order.
+ * results worked out by hand. Zeros, ones and equal weights can hide a dropped coordinate or a
+ * skipped division, so several tests repeat a check with less regular inputs. Nonzero angles and
+ * rotated vectors are compared within a small tolerance, because trigonometry does not land exactly
+ * on 0 or 1. The tests share no state, so they can run in any order.
  */
 #include "base/GeoVector.h"
 
@@ -56,14 +57,24 @@
         {{1, 0}, {0, -1}, -kGeoHalfPi},
         {{0, -1}, {1, 0}, kGeoHalfPi},
         {{-1, 1}, {-1, -1}, kGeoHalfPi},
+        // The other way round the difference is 3pi/2, and a full turn has to be taken off.
+        {{-1, -1}, {-1, 1}, -kGeoHalfPi},
+        // Off the axes and with unequal lengths: only the directions count.
+        {{2, 1}, {-3, 6}, kGeoHalfPi},
+        {{3, 3}, {5, 5}, 0.0},
         {{0, 0}, {1, 0}, 0.0},
         {{1, 0}, {0, 0}, 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(GeoVectorAngleBetween(c.u, c.v), c.angle, kVectorEps) << c.u.x << "," << c.u.y;
+        {{0, 0}, {0, 0}, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(GeoVectorAngleBetween(c.u, c.v), c.angle, kVectorEps)
+            << c.u.x << "," << c.u.y << " to " << c.v.x << "," << c.v.y;
     // The third argument is a length below which a vector counts as zero: 1e-9 is under 1e-6, so
     // the angle is 0 although the directions are a quarter turn apart.
     EXPECT_DOUBLE_EQ(GeoVectorAngleBetween({1e-9, 0}, {0, 1}, 1e-6), 0.0);
+    EXPECT_DOUBLE_EQ(GeoVectorAngleBetween({0, 1}, {1e-9, 0}, 1e-6), 0.0);
+    // Without a tolerance only an exact zero counts, so the same short vector has a direction.
+    EXPECT_NEAR(GeoVectorAngleBetween({1e-9, 0}, {0, 1}), kGeoHalfPi, kVectorEps);
     EXPECT_NEAR(GeoVectorAngleBetween({1, 0}, {0, 1}, 1e-6), kGeoHalfPi, kVectorEps);
     EXPECT_EQ(CGeoVector().Angle(), 0.0);
 }
@@ -82,6 +93,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGeoVector(1, 0).RotateQuarter(c.n), c.out) << c.n;
+    // The old y is always 0 above, so a wrong sign on it would go unseen. With (2, 3) both
+    // coordinates show in every position.
+    EXPECT_EQ(CGeoVector(2, 3).RotateQuarter(1), CGeoVector(-3, 2));
+    EXPECT_EQ(CGeoVector(2, 3).RotateQuarter(2), CGeoVector(-2, -3));
+    EXPECT_EQ(CGeoVector(2, 3).RotateQuarter(3), CGeoVector(3, -2));
+    // Rotate computes the same turn with a cosine and a sine, and must agree on the direction.
+    for (int32_t n = -5; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        CGeoVector turned = CGeoVector(2, 3).RotateQuarter(n);
+        ExpectNear(CGeoVector(2, 3).Rotate(n * kGeoHalfPi), turned.x, turned.y);
+    }
 }
 
 TEST(GeoVector, ArithmeticAndConstruction) {
@@ -106,6 +128,46 @@
     EXPECT_EQ(q, CGeoPoint(3, 4));
     EXPECT_EQ(q - p, CGeoVector(2, 3));
     EXPECT_DOUBLE_EQ(GeoPointDistance(CGeoPoint(0, 0), CGeoPoint(3, 4)), 5.0);
+    // Away from the origin the first point matters too: the differences are again 3 and 4.
+    EXPECT_DOUBLE_EQ(GeoPointDistance(CGeoPoint(-1, -2), CGeoPoint(2, 2)), 5.0);
+    ExpectNear(CGeoVector::FromPolar(2, 30 * kGeoDegree), std::sqrt(3.0), 1);
+}
+
+TEST(GeoVector, InPlaceOperatorsChangeTheObjectAndChain) {
+    CGeoVector v(1, 2);
+    v += CGeoVector(3, -5);
+    EXPECT_EQ(v, CGeoVector(4, -3));
+    v -= CGeoVector(1, 1);
+    EXPECT_EQ(v, CGeoVector(3, -4));
+    v *= -2.0;
+    EXPECT_EQ(v, CGeoVector(-6, 8));
+    // Scale has to act on v itself. Had *= returned a copy, v would stay at (-3, 4).
+    (v *= 0.5).Scale(1, 2);
+    EXPECT_EQ(v, CGeoVector(-3, 8));
+
+    CGeoPoint p(5, 7);
+    p -= CGeoVector(2, 3);
+    EXPECT_EQ(p, CGeoPoint(3, 4));
+    p += CGeoVector(1, 1);
+    EXPECT_EQ(p, CGeoPoint(4, 5));
+    EXPECT_EQ(p - CGeoVector(4, 4), CGeoPoint(0, 1));
+    EXPECT_EQ(p.ToVector(), CGeoVector(4, 5));
+    EXPECT_EQ(CGeoPoint(CGeoVector(4, 5)), p);
+    double x = 0, y = 0;
+    p.Get(x, y);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 5.0);
+}
+
+// 1 * 3 + 2 * 4 = 11 and 1 * 4 - 2 * 3 = -2. Swapping the operands flips only the cross product.
+TEST(GeoVector, ProductsSumAndScale) {
+    EXPECT_DOUBLE_EQ(GeoDot({1, 2}, {3, 4}), 11);
+    EXPECT_DOUBLE_EQ(GeoDot({3, 4}, {1, 2}), 11);
+    EXPECT_DOUBLE_EQ(GeoCross({1, 2}, {3, 4}), -2);
+    EXPECT_DOUBLE_EQ(GeoCross({3, 4}, {1, 2}), 2);
+    EXPECT_EQ(GeoVectorAdd({1, 2}, {3, -5}), CGeoVector(4, -3));
+    EXPECT_EQ(GeoVectorScale({1, -2}, 3), CGeoVector(3, -6));
+    EXPECT_EQ(CGeoVector(1, -2) * 3, CGeoVector(3, -6));
 }
 
 TEST(GeoVector, ProjectionReflectionAndUnit) {
@@ -118,11 +180,31 @@
     EXPECT_EQ(GeoVectorPerpendicular(v, d), CGeoVector(0, 4));
     EXPECT_EQ(GeoVectorReflect(v, d), CGeoVector(3, -4));
 
+    // Off the axes both coordinates of the direction take part: the factor is 8 / 2 = 4. Reversing
+    // the direction flips the factor, but the line and everything measured from it stay.
+    CGeoVector w(1, 7), diagonal(1, 1);
+    EXPECT_DOUBLE_EQ(GeoVectorProjectionFactor(w, diagonal), 4);
+    EXPECT_DOUBLE_EQ(GeoVectorProjectionFactor(w, -diagonal), -4);
+    for (const CGeoVector& along : {diagonal, -diagonal}) {
+        ExpectNear(GeoVectorProjection(w, along), 4, 4);
+        ExpectNear(GeoVectorPerpendicular(w, along), -3, 3);
+        ExpectNear(GeoVectorReflect(w, along), 7, 1);
+    }
+
     double factor = -1;
     CGeoVector proj(9, 9), perp(9, 9);
     EXPECT_TRUE(GeoVectorProject(v, d, &factor, &proj, &perp));
     EXPECT_DOUBLE_EQ(factor, 1.5);
     EXPECT_EQ(perp, CGeoVector(0, 4));
+    EXPECT_EQ(proj, CGeoVector(3, 0));
+    // (0, -5) is at a right angle to d. Its factor is 0 as well, but the call succeeds, which tells
+    // this case from the failure below.
+    double across = -1;
+    EXPECT_TRUE(GeoVectorProject(CGeoVector(0, -5), d, &across, &proj, &perp));
+    EXPECT_EQ(across, 0.0);
+    EXPECT_TRUE(proj.IsZero());
+    EXPECT_EQ(perp, CGeoVector(0, -5));
+    EXPECT_TRUE(GeoVectorProject(v, d, nullptr, nullptr, nullptr));
     // With no direction to project on, the call fails but still writes its outputs: factor 0 and
     // all of v as the perpendicular part. A null output pointer is accepted.
     EXPECT_FALSE(GeoVectorProject(v, CGeoVector(), &factor, nullptr, &perp));
@@ -147,6 +229,28 @@
     EXPECT_EQ(c1, CGeoVector(-2, 0));
     EXPECT_EQ(c2, CGeoVector(5, 5));
 
+    // The basis above has the determinant 1, which would hide a missing division. These have 4, -4
+    // and -2, and swapping the basis vectors swaps the factors.
+    struct Case {
+        CGeoVector v, e1, e2;
+        double s, t;
+    } cases[] = {
+        {{5, 6}, {2, 0}, {1, 2}, 1, 3},
+        {{5, 6}, {1, 2}, {2, 0}, 3, 1},
+        {{4, 2}, {0, 2}, {1, 0}, 1, 4},
+        {{0, 0}, {2, 0}, {1, 2}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double gotS = 9, gotT = 9;
+        EXPECT_TRUE(GeoVectorSolveBasis(c.v, c.e1, c.e2, gotS, gotT));
+        EXPECT_DOUBLE_EQ(gotS, c.s);
+        EXPECT_DOUBLE_EQ(gotT, c.t);
+        CGeoVector part1, part2;
+        EXPECT_TRUE(GeoVectorSplitBasis(c.v, c.e1, c.e2, part1, part2));
+        EXPECT_EQ(part1 + part2, c.v);
+    }
+
     // Parallel basis vectors have the determinant 1 * 2 - 1 * 2 = 0. The results still hold -2 and
     // 5 from above, so the zeros show that failure overwrites them.
     EXPECT_FALSE(GeoVectorSolveBasis({3, 5}, {1, 1}, {2, 2}, s, t));
@@ -163,7 +267,14 @@
     double cancelling[] = {1, -1, 0};
     EXPECT_EQ(GeoPointCentroid(pts, 3), CGeoPoint(2, 2));
     EXPECT_EQ(GeoPointCentroid(pts, 0), CGeoPoint());
+    EXPECT_EQ(GeoPointCentroid(pts, -1), CGeoPoint());
     EXPECT_EQ(GeoPointWeightedCentroid(pts, ones, 2), CGeoPoint(1, 0));
+    // Equal weights give the plain centroid, so ignoring them would pass above. Counting (4, 6)
+    // twice gives (10, 12) / 4, and doubling all the weights changes nothing.
+    double uneven[] = {1, 1, 2};
+    double unevenDoubled[] = {2, 2, 4};
+    EXPECT_EQ(GeoPointWeightedCentroid(pts, uneven, 3), CGeoPoint(2.5, 3.0));
+    EXPECT_EQ(GeoPointWeightedCentroid(pts, unevenDoubled, 3), CGeoPoint(2.5, 3.0));
     // The weights sum to 0 and cannot be divided by, so the first point is returned. A count of
     // zero or less gives the default point instead.
     EXPECT_EQ(GeoPointWeightedCentroid(pts, cancelling, 3), pts[0]);
@@ -173,6 +284,14 @@
     EXPECT_EQ(GeoPointInterpolate({0, 0}, {4, 8}, 0.25), CGeoPoint(1, 2));
     EXPECT_EQ(GeoPointWeighted({0, 0}, 3, {4, 8}, 1), CGeoPoint(1, 2));
     EXPECT_EQ(GeoPointWeighted({7, 7}, 1, {4, 8}, -1), CGeoPoint(7, 7));
+    // Starting away from the origin, the first point contributes to the result as well.
+    EXPECT_EQ(GeoPointInterpolate({2, 2}, {4, 10}, 0), CGeoPoint(2, 2));
+    EXPECT_EQ(GeoPointInterpolate({2, 2}, {4, 10}, 0.5), CGeoPoint(3, 6));
+    EXPECT_EQ(GeoPointInterpolate({2, 2}, {4, 10}, 1), CGeoPoint(4, 10));
+    EXPECT_EQ(GeoPointWeighted({2, 2}, 1, {6, 10}, 3), CGeoPoint(5, 8));
+    EXPECT_EQ(GeoPointWeighted({6, 10}, 3, {2, 2}, 1), CGeoPoint(5, 8));
+    EXPECT_EQ(GeoPointWeighted({2, 2}, 2, {6, 10}, 0), CGeoPoint(2, 2));
+    EXPECT_EQ(GeoPointWeighted({2, 2}, 0, {6, 10}, 2), CGeoPoint(6, 10));
 }
 
 // The sign follows the dividend: -7 = -2 * 3 - 1. A zero divisor returns the dividend, where
@@ -209,6 +328,13 @@
     EXPECT_EQ(GeoIntDifference(5, 7, 2, 10), (CGeoIntPoint{3, -3}));
     EXPECT_EQ(GeoIntMirror(1, 2, 3, 6), (CGeoIntPoint{5, 10}));
     EXPECT_EQ(GeoIntMirror(-1, 0, kMax, 0).x, -1);  // 2^32 - 1 wrapped
+    // Both products are large here, and their sum or difference still fits in int64_t.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(GeoIntDot(kMax, kMax, kMax, kMax), 2 * int64_t{kMax} * kMax);
+    EXPECT_EQ(GeoIntCross(kMax, kMin, kMax, kMax), int64_t{kMax} * (int64_t{kMax} - kMin));
+    // One step past either end of int32 comes out at the other end.
+    EXPECT_EQ(GeoIntDifference(kMax, kMin, -1, 1), (CGeoIntPoint{kMin, kMax}));
+    EXPECT_EQ(GeoIntMirror(0, 1, 0, kMin).y, -1);  // -2^32 - 1 wrapped
     EXPECT_EQ(GeoIntLength({3, 4}), 5);
     EXPECT_EQ(GeoIntLength({1, 1}), 1);
     EXPECT_NEAR(GeoIntAngle({0, 5}), kGeoHalfPi, kVectorEps);
